When the installed ICU spells a number differently from the golden file, icuStillSpellsTheGolden fails and tells the reviewer to review the names and then update tests/golden/numbernames. It reports only the differing numbers, so the new file has to be put together by hand, where an accent or a line is easily lost. Let the reviewer set the environment variable SPELLED_NAMES_SAVE_DIR to a folder and find there a ready golden file for each language that differs. The failure message should say where the file is, or that it could not be saved. The check must still fail, and behave as today when the variable is unset.

icuStillSpellsTheGolden ends by comparing golden(code) with spelled, the list of lines the spelling tool printed. If differences returns anything, QVERIFY2 fails with a text that says to review and then update tests/golden/numbernames, followed by the differing entries. At that moment the test holds the complete new content of the golden file in spelled, and then discards it. The reviewer has to recreate it from the message or run the tool separately.

The message is the right thing to review, but it is a poor source for the new file. It names only the numbers that changed, and each one is embedded in a line with its old name. Copying them over one by one invites a lost accent or a shifted line, and a shift matters because the position of a line is what ties a name to its number.

I therefore want the test to save spelled when somebody asks for it. An environment variable suits this better than a command-line option, because the test's main function comes from a QtTest macro, and a custom argument would mean replacing that macro. The variable, SPELLED_NAMES_SAVE_DIR, holds a folder, and the file in it is called after the language code with the ending .txt. That is the naming golden already uses, so the saved file can be copied over the old one without renaming.

The obvious alternative is an update mode that rewrites the golden file and lets the check pass. I reject it because these names are pinned for review, and a run that quietly accepts whatever ICU says would defeat that purpose. With a separate folder, the check still fails whether or not the file is saved. Someone who deliberately points the variable at the golden folder gets the files replaced there, but that run still fails, since golden(code) is read and compared before anything is written.

Take the row for de, and suppose that entry 30 of the golden file is "a" while the tool now prints "b". Under the present lines the message is the fixed sentence followed by "30: a -> b", and nothing is left on disk. With the variable set to /tmp/names, the message also says that the new names are saved in /tmp/names/de.txt, and that file holds every line the tool printed, not just entry 30. With the variable unset or empty, the extra text is an empty string, so the message is exactly the present one.

I put the location ahead of the differences. If many names change, the list becomes long, and a path at its end would be easy to miss. A language whose names agree writes no file, so after a run into a fresh folder the files there are exactly the ones that need a decision. The test does not clear out a file from an earlier run, because deleting things in a folder the user chose would be a surprise.

For writing I add saveNames, which takes the folder, the code and the names, and returns the absolute path of the file, or an empty string on failure. The absolute path matters because a relative folder is resolved against the test's working directory, which the reviewer may not know. The folder is created when it is missing. If it cannot be created, or if the file cannot be opened or written in full, the message says that the names could not be saved in that folder, and the spelling difference still appears beneath it.

The file format needs some care. Each name is written as UTF-8 with a newline after it, instead of joining the names with newlines between them. The difference shows for an empty list: the loop produces an empty file, whereas a join with a newline appended would produce a single blank line, which would look like an empty name for 0. The tool could in principle exit normally with no output, so the saved file should reflect that faithfully.

To prove the format, a test has to read a saved file through the same code that reads the golden files. At present golden builds its path and opens the file in one function, so it can read only from the golden folder. I split it: readNames takes any path and keeps the existing body, and golden passes it the same path as before. A missing golden file still gives an empty list, because the return for a failed open stays where it is.

The new savedNamesReadBack test runs for the languages that have golden files. It saves the built names into a folder that does not exist yet inside a temporary directory, checks the returned path, and expects readNames to return the identical list. This pins the encoding, the line endings and the creation of the folder. Using real names instead of invented ones means that the accented letters of those languages are exercised too.

Two further cases belong in that test. It first saves a list twice as long under the same code, so a write that failed to truncate the earlier file would leave surplus names behind and be caught. It also passes the saved file's own path as the folder. A regular file cannot serve as a directory, so saveNames must return an empty string, which is the failure that the message relies on.

What these cases do not exercise is the branch inside icuStillSpellsTheGolden itself, since it runs only when ICU really disagrees with a golden file. Provoking that would need a false golden file or a substitute tool, which seems too much machinery for a few lines that choose between two texts. The opening comment should describe the variable, because a reviewer looking for the option will probably start there. No header and no program code has to change.

@@ -5,12 +5,18 @@
  * free of soft hyphens and distinct. The data slots get their rows from addLanguageRows, which
  * includes English only for the distinctness check. Both golden comparisons report through
  * differences, and a last test expects the tool to refuse an unknown code.
+ *
+ * With SPELLED_NAMES_SAVE_DIR set to a folder, a language that the installed ICU spells differently
+ * also has its new names saved there as <code>.txt, ready to replace the golden file once reviewed.
+ * The comparison fails all the same.
  */
 #include "data/spellednames.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 // The names a child is taught in each language are pinned by reviewed golden files:
@@ -23,6 +29,8 @@
     void builtTableMatchesGolden();
     void icuStillSpellsTheGolden_data();
     void icuStillSpellsTheGolden();
+    void savedNamesReadBack_data();
+    void savedNamesReadBack();
     void namesAreDistinctAndNonEmpty_data();
     void namesAreDistinctAndNonEmpty();
     void unknownCodeIsRefused();
@@ -30,6 +38,8 @@
 private:
     static void addLanguageRows(bool withEnglish);
     static QStringList golden(const QString& code);
+    static QString saveNames(const QString& folder, const QString& code, const QStringList& names);
+    static QStringList readNames(const QString& path);
     static QString differences(const QStringList& expected, const QStringList& actual);
 };
 
@@ -44,11 +54,36 @@
     }
 }
 
-// Reads TALLYBIRD_GOLDEN_DIR/<code>.txt as UTF-8, one name per line; a missing or unreadable file
-// yields an empty list, which builtTableMatchesGolden then rejects through its size check.
+// The reviewed names in TALLYBIRD_GOLDEN_DIR/<code>.txt; the empty list of a missing or unreadable
+// file is rejected by builtTableMatchesGolden through its size check.
 QStringList TestSpelledNames::golden(const QString& code)
 {
-    QFile file(QStringLiteral(TALLYBIRD_GOLDEN_DIR "/%1.txt").arg(code));
+    return readNames(QStringLiteral(TALLYBIRD_GOLDEN_DIR "/%1.txt").arg(code));
+}
+
+// Writes the names to <folder>/<code>.txt in the form of a golden file, making the folder if need
+// be and replacing an earlier file. Gives the file's absolute path, empty when it was not written.
+QString TestSpelledNames::saveNames(const QString& folder, const QString& code, const QStringList& names)
+{
+    if (!QDir().mkpath(folder))
+        return {};
+    const QString path = QDir(folder).absoluteFilePath(code + QStringLiteral(".txt"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
+    QByteArray text;
+    for (const QString& name : names)
+        text += name.toUtf8() + '\n';
+    if (file.write(text) != text.size() || !file.flush())
+        return {};
+    return path;
+}
+
+// Reads a file of names as UTF-8, one name per line; a missing or unreadable file yields an empty
+// list.
+QStringList TestSpelledNames::readNames(const QString& path)
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
@@ -115,9 +150,41 @@
     if (!spelled.isEmpty() && spelled.last().isEmpty())
         spelled.removeLast();
     const QString diff = differences(golden(code), spelled);
+    // Stands before the differences in the message, where a long list of them cannot hide it.
+    QString saved;
+    const QString folder = qEnvironmentVariable("SPELLED_NAMES_SAVE_DIR");
+    if (!diff.isEmpty() && !folder.isEmpty()) {
+        const QString path = saveNames(folder, code, spelled);
+        saved = path.isEmpty() ? QStringLiteral("\n  the new names could not be saved in %1").arg(folder)
+                               : QStringLiteral("\n  the new names are saved in %1").arg(path);
+    }
     QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("ICU now spells differently from the golden file "
                                                        "(review, then update tests/golden/numbernames):") +
-                                        diff));
+                                        saved + diff));
+}
+
+void TestSpelledNames::savedNamesReadBack_data()
+{
+    addLanguageRows(false);
+}
+
+// A file saved for review must serve as a golden file just as it is.
+void TestSpelledNames::savedNamesReadBack()
+{
+    QFETCH(NumbersLanguage, language);
+    const QString code = languageCode(language);
+    const QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QString folder = scratch.filePath(QStringLiteral("not/yet/there"));
+    const NumberNames names = spelledNames(language);
+    const QStringList built(names.begin(), names.end());
+    // A longer earlier file must leave nothing behind in the one that replaces it.
+    QVERIFY(!saveNames(folder, code, built + built).isEmpty());
+    const QString path = saveNames(folder, code, built);
+    QCOMPARE(path, QDir(folder).absoluteFilePath(code + QStringLiteral(".txt")));
+    QCOMPARE(readNames(path), built);
+    // A file cannot serve as the folder, so nothing is saved and no path is given.
+    QVERIFY(saveNames(path, code, built).isEmpty());
 }
 
 void TestSpelledNames::namesAreDistinctAndNonEmpty_data()
